The table export benchmark measures a single case, the export of all 10001 samples. The export also accepts a shorter range, and users can pick one, but nothing shows what a short range costs or whether it is slower near the end of the series.

Please have the benchmark also cover the first 1000 and the last 1000 samples, with 20 exports per range. Times, file size and rows per second should be reported separately under a line naming the range, with the whole series first. A failed export should say which range failed and still exit with code 1.

At present `main` sets `v.ErsterWert` to 1 and `v.LetzterWert` to `kSamples` once, then calls `ExportTabelle` 20 times and prints one set of figures. `ExportTabelle` is declared to write the samples from `ErsterWert` to `LetzterWert`, and the range dialog exists to choose them. The benchmark therefore covers only one setting of the two fields that decide how much work an export does.

The gap matters because the values file is a sequence of text records. An export that starts late probably has to read past the earlier records before it can write its first row. I would still have to check that in the export code, but the benchmark should be able to show it either way. A whole-series run cannot, because reading and writing the rows are mixed together in its time.

Three ranges are enough: samples 1 to 10001, 1 to 1000, and 9002 to 10001. The start of the last range is `kSamples - kTeil + 1`, which gives 9002, and 10001 - 9002 + 1 is again 1000 rows. Because the two short ranges have the same number of rows, a clear difference between their medians points to their position in the file. I leave out a one-sample range, since I would first have to confirm how the export treats equal bounds. I also leave out a single-channel series, because it would need a different values file and a `KanalModus` value I would have to look up, and it answers another question.

I considered finishing all 20 exports of one range before starting the next. The drawback is that a busy moment on the machine could fall entirely on one range and look like a property of that range. Instead the ranges take turns: the loop makes 60 passes and picks the range with `run % kBereiche`. Pass 0 exports the whole series, pass 1 the first part, pass 2 the last part, and pass 3 the whole series again, so each range gets exactly 20 times. The price is that whole-series exports now run between shorter ones, so their figures may shift slightly from those of 20 exports in a row.

Taking turns means each range has to keep its own results. A small `Bereich` struct holds the name, both bounds, the vector of times and the file size. It sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The two bounds are set on `v` at the start of every pass, before the timer starts, which makes the single assignment further up redundant.

The file size needs care. The export always writes to `BasisName` plus `TAB`, so the ranges share one output file. Reading its size once at the end, as happens now, would give only the size of the last range exported. I therefore read it straight after each successful export, once the elapsed time has been taken, so that the file query is not counted in the measurement.

The rows per second also have to follow the range. The present formula divides `kSamples` by the median in seconds. For the whole series with a median of 10 ms that is 10001 / 0.01, or 1000100 rows per second, and this stays the same. For the last part with an assumed median of 2 ms, the same formula would report 10001 / 0.002, about five million, although only 1000 rows were written. Using the row count of the range gives 1000 / 0.002, which is 500000.

For the output, I keep the wording of the two figure lines and put a line with the range's name and bounds above each pair. The whole series comes first, so the first median printed still belongs to the case measured today. The opening line now says that the 20 runs are per range. Printing still happens only after all exports have succeeded, so a failure prints just its own message, extended by the range's name, and returns 1 as before.

The program has no assertions on speed, and I would not add any, since timings depend on the machine. What is worth checking by hand is that three blocks appear, that their bounds read 1 to 10001, 1 to 1000 and 9002 to 10001, and that both short ranges leave a much smaller file than the whole series. The total work grows from 20 exports to 60, but 40 of those write only 1000 rows each, so the longer run seems a fair price.

@@ -1,4 +1,5 @@
-// Table export of a two-channel series with 10001 samples: time per export and file size.
+// Table export of a two-channel series with 10001 samples, whole and in part: time per export and
+// file size of each range.
 #include "doubles/TestContext.h"
 #include "doubles/FakeSubsystems.h"
 #include "files/core/Export.h"
@@ -12,9 +13,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// A range of samples to export, both ends included, with the times of its exports in milliseconds
+// and the size of its export file.
+struct Bereich {
+    const char* name;
+    int erster;
+    int letzter;
+    std::vector<double> ms{};
+    qint64 size = 0;
+};
+}  // namespace
+
 // Writes a two-channel values file into a temporary folder, fills the fields of V by hand as if
-// that series were loaded, then runs ExportTabelle 20 times on it. The first export that returns a
-// nonzero result ends the program with exit code 1.
+// that series were loaded, then runs ExportTabelle 20 times on each of three ranges of it. The
+// first export that returns a nonzero result ends the program with exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -38,8 +51,6 @@
     v.KanalModus = 2;
     v.IntervallZeit = 1;
     v.ZeitSchritt = 1;
-    v.ErsterWert = 1;
-    v.LetzterWert = kSamples;
     // The program's own time labels (seconds shown, the step being below a minute).
     StatistikRechner statistik(v);
     // Both names are kept and set again after the fake is built, so the export works on the
@@ -52,25 +63,42 @@
     const ExportFelder felder{QStringLiteral("Benchmark"), QStringLiteral("8"), QStringLiteral("0")};
 
     constexpr int kRuns = 20;
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    constexpr int kTeil = 1000;
+    constexpr int kBereiche = 3;
+    // Both parts have equally many rows, so their times show what the place in the series costs.
+    Bereich bereiche[kBereiche] = {
+        {"whole series", 1, kSamples},
+        {"first part", 1, kTeil},
+        {"last part", kSamples - kTeil + 1, kSamples},
+    };
+    // The ranges take turns, so that a busy moment of the machine does not fall on one alone.
+    for (int run = 0; run < kRuns * kBereiche; ++run) {
+        Bereich& bereich = bereiche[run % kBereiche];
+        v.ErsterWert = bereich.erster;
+        v.LetzterWert = bereich.letzter;
         QElapsedTimer timer;
         timer.start();
         const int result = ExportTabelle(tc.ctx, dateien, statistik, felder, true);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        bereich.ms.push_back(timer.nsecsElapsed() / 1e6);
         if (result != 0) {
-            std::printf("export failed\n");
+            std::printf("export failed: %s\n", bereich.name);
             return 1;
         }
+        // Read here, as the next range writes to the same file.
+        bereich.size = QFile(v.BasisName + QStringLiteral("TAB")).size();
     }
-    // Once sorted, front is the minimum, back the maximum and index 10 of the 20 times the upper
-    // middle value.
-    std::sort(ms.begin(), ms.end());
-    const qint64 size = QFile(v.BasisName + QStringLiteral("TAB")).size();
-    std::printf("bench_export: %d two-channel samples, %d runs\n", kSamples, kRuns);
-    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms per export\n", ms[kRuns / 2], ms.front(), ms.back());
-    // The time is in milliseconds, hence the 1000: a median of 10 ms would give 10001 / 0.01,
-    // about a million rows per second.
-    std::printf("  export file %lld bytes, %.0f rows per second (median)\n", static_cast<long long>(size), kSamples / (ms[kRuns / 2] / 1000.0));
+    std::printf("bench_export: %d two-channel samples, %d runs per range\n", kSamples, kRuns);
+    for (Bereich& bereich : bereiche) {
+        // Once sorted, front is the minimum, back the maximum and index 10 of the 20 times the
+        // upper middle value.
+        std::vector<double>& ms = bereich.ms;
+        std::sort(ms.begin(), ms.end());
+        const int rows = bereich.letzter - bereich.erster + 1;
+        std::printf("%s, samples %d to %d:\n", bereich.name, bereich.erster, bereich.letzter);
+        std::printf("  median %.2f ms, min %.2f ms, max %.2f ms per export\n", ms[kRuns / 2], ms.front(), ms.back());
+        // The time is in milliseconds, hence the 1000: a median of 10 ms for the whole series
+        // would give 10001 / 0.01, about a million rows per second.
+        std::printf("  export file %lld bytes, %.0f rows per second (median)\n", static_cast<long long>(bereich.size), rows / (ms[kRuns / 2] / 1000.0));
+    }
     return 0;
 }
